Make the input test's give-up on a lost Escape key depend on elapsed time. The test app prints "no escape arrived" only after more than 3000 frames, although the comment promises this well before the time limits. On a machine that draws slowly, the 60-second alarm kills the process first, and the run ends without that explanation. The app should give up a fixed time after xdotool has finished, whatever the frame rate. The time limits of xdotool, the app, its process and the whole command should also be kept consistent with each other. A successful run should behave as before.

InputApp has a safety net for the case where Escape never reaches it: once ofGetFrameNum() exceeds 3000, it prints "no escape arrived" and calls ofExit(3). The comment above that check says that this happens well before the time limits have to act. Those limits are measured in seconds: 60 for the alarm in runChildRole and 90 for the command that the parent starts. A frame count is only as good as the frame rate behind it, so the promise holds on a fast machine and fails on a slow one.

The runner paces idle steps at 16 ms, so 3000 frames take at least about 48 seconds. That is already close to 60. At 30 frames per second the same count takes 100 seconds, and any rate below 50 cannot reach it before the alarm. The window is opened at 2048 by 768, and the X server of a test machine probably often renders in software, so low rates are realistic. SIGALRM then ends the process by its default action: the message is never printed and the exit handlers do not run. Whoever reads the output has to guess whether Escape was lost or the app hung.

Even at full speed the sum can be too large. The xdotool command may take up to 20 seconds, and update is blocked during that time, so hardly any frames are counted. If xdotool succeeds just inside its limit and Escape is then lost, 20 plus 48 seconds comes to 68, again more than 60. Lowering the number of frames would only move the frame rate at which this breaks. Raising the alarm would have the same weakness and would make a real hang slower to detect.

So I measure the wait in time. The runner already offers ofGetGlutElapsedTime(), which returns GLUT's elapsed milliseconds, so the test needs no clock of its own. I store that reading in eventsSentTime after std::system has returned successfully, and give up when more than 15 seconds have passed since then. Reading it after the call matters: a reading from before would count xdotool's own run as waiting, and a slow but successful xdotool could use up the whole allowance before the queued events are even delivered.

Take a run at 30 frames per second in which Escape is lost and xdotool needs one second. At present the frame limit would be reached after about 100 seconds, so the alarm wins at 60 and there is no explanation. With the new check the app prints "no escape arrived" about 16 seconds after the events start, plus at most roughly one frame. With xdotool taking nearly its full 20 seconds, the app gives up after about 35 seconds, which leaves 25 of the 60 for starting up.

The underlying weakness is that four related limits stand as separate numbers in different places, and nothing but comments states how they depend on each other. I therefore name them together as constants and let a static_assert require that the xdotool limit plus the wait for Escape is below the child's limit, and that the child's limit is below the command's. The xdotool command, the alarm and the parent's command take their values from there. The existing values 20, 60 and 90 stay, and only the 15 seconds are new.

Some cases remain the alarm's business. If the main loop stops calling update, no check inside update can help, and the same is true if too few frames are drawn for the events to be sent at all. The eventsSent condition keeps the wait from starting before then. A failing xdotool still prints "xdotool failed" and exits with status 2, before the time is recorded.

The successful path keeps the same xdotool actions in the same order, and the text of the message is unchanged, so anything that searches the output for it continues to work. The existing test should pass as it does now. The lost-key path is best checked by hand, by leaving "key Escape" out of the command temporarily and confirming that the message appears about 15 seconds after xdotool ends. A permanent test of it would add that wait to every run, which I do not think is worth it.

@@ -15,27 +15,43 @@
 // copy then runs the app.
 const char* const childRoleVariable = "ONDALUZ_INPUT_CHILD";
 
+// Time limits in seconds, one inside the other: xdotool and the wait for Escape must both fit into
+// the child's limit, and the child's limit into that of the whole command. Otherwise a process is
+// killed before it can report what went wrong.
+constexpr int xdotoolLimitSeconds = 20;
+constexpr int escapeWaitSeconds = 15;  // counted from the end of xdotool
+constexpr int childLimitSeconds = 60;
+constexpr int commandLimitSeconds = 90;
+static_assert(xdotoolLimitSeconds + escapeWaitSeconds < childLimitSeconds && childLimitSeconds < commandLimitSeconds,
+              "an outer time limit would cut off an inner one");
+
 // Prints what reaches it; Escape ends the process after keyPressed has printed it.
 class InputApp : public ofBaseApp {
 public:
     bool eventsSent = false;  // xdotool has run
+    int eventsSentTime = 0;   // ofGetGlutElapsedTime when xdotool had finished
     void update() override {
         if (!eventsSent && ofGetFrameNum() >= 3) {
             // Set before the command so that the events are sent once only.
             eventsSent = true;
             // The call blocks update until xdotool has finished, so the events queue up and are
             // delivered once the main loop runs again.
-            int result = std::system(
-                "timeout 20 xdotool mousemove 300 200 sleep 0.1 mousedown 1 sleep 0.1 mousemove 310 205 sleep 0.1 "
-                "mouseup 1 sleep 0.1 mousemove 400 300 sleep 0.1 key a sleep 0.1 key shift+b sleep 0.1 key Left sleep 0.1 key Escape");
+            std::string command =
+                "timeout " + std::to_string(xdotoolLimitSeconds) +
+                " xdotool mousemove 300 200 sleep 0.1 mousedown 1 sleep 0.1 mousemove 310 205 sleep 0.1 "
+                "mouseup 1 sleep 0.1 mousemove 400 300 sleep 0.1 key a sleep 0.1 key shift+b sleep 0.1 key Left sleep 0.1 key Escape";
+            int result = std::system(command.c_str());
             if (result != 0) {
                 std::printf("xdotool failed\n");
                 ofExit(2);
             }
+            // Read after the call, so that xdotool's own run does not count as waiting.
+            eventsSentTime = ofGetGlutElapsedTime();
         }
         // Ends the run with a readable message if Escape gets lost, well before the time limits
-        // have to.
-        if (ofGetFrameNum() > 3000) {
+        // have to. Measured in time and not in frames, because slow drawing could stretch a
+        // number of frames past those limits.
+        if (eventsSent && ofGetGlutElapsedTime() - eventsSentTime > escapeWaitSeconds * 1000) {
             std::printf("no escape arrived\n");
             ofExit(3);
         }
@@ -55,9 +71,10 @@
 };
 
 void runChildRole() {
-    // Ends this process after 60 seconds at the latest, sooner than the 90 the parent allows for
-    // the whole command.
-    alarm(60);
+    // Ends this process at the latest when its limit is over, sooner than the parent ends the
+    // whole command. The app gives up on a lost Escape earlier by itself, so this is for a main
+    // loop that hangs.
+    alarm(childLimitSeconds);
     // Standard output is a pipe here and would be buffered in blocks. Line buffering gets each
     // finished line out even if the process is killed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -94,7 +111,8 @@
     self[length] = '\0';
     // The filter makes the child run this same test, which then takes the branch above. Standard
     // error is merged in so that a failure shows the child's messages too.
-    std::string command = std::string("timeout 90 bash '" ONDALUZ_SOURCE_DIR "/tests/support/own_xserver.sh' env ") + childRoleVariable +
+    std::string command = "timeout " + std::to_string(commandLimitSeconds) +
+                          " bash '" ONDALUZ_SOURCE_DIR "/tests/support/own_xserver.sh' env " + childRoleVariable +
                           "=1 '" + self + "' --gtest_filter=RealInput.* 2>&1";
     std::string output = commandOutput(command);
     // X counts mouse buttons from 1 and GLUT from 0, so button 1 in the xdotool command arrives as
